The request pipeline tests contain no query with an EDNS(0) OPT record, although many of today's resolvers and clients send one. The server passes the record over, but no check holds it to that.

Cover queries carrying an OPT record: an ordinary answer over UDP and TCP, a zone transfer, requests that get no reply, and replies around the 512-byte UDP limit. Include the DO bit, a cookie, and a record that is unannounced, missing or cut short. The expected replies are those to the plain queries. Server behaviour and existing expectations stay unchanged.

The table in PipelineCases builds its ordinary queries from QueryHeader, whose last two bytes, the additional count, are zero. Nothing among the shared constants describes an OPT record, and the file comment speaks only of missing replies, of what the reply keeps and of the UDP size limit. A query as a present-day resolver sends it, with one additional record behind the question, is therefore not described anywhere in these places.

That matters because the server's behaviour towards such a query is a decision and not an accident. PrepareReply parses the question and starts the reply with a header and the echoed question, and its contract mentions no additional records. MaxUdpMessage is fixed at 512 and is documented as the largest UDP reply. Together these mean that an OPT record is passed over, and a later change to the parser could break this without any test that names the reason.

The weakest point is the size limit. An OPT record announces in its class field how large a UDP reply the sender accepts, and 4096 is a usual value. Someone who later reads that field and raises the limit halfway would send replies longer than 512 bytes. Someone who adds an OPT record to the reply would push a reply of exactly 512 bytes over the limit. Both mistakes should fail a test that says what went wrong.

I consider a second test body that takes each answered case, appends an OPT record and compares the two replies. It would be short, but it would have to patch the additional count inside the request bytes, and a failure would name the plain case and not the EDNS one. The table already takes whole requests and whole replies, and GivesReply already compares them in hex. New rows in that table need no new mechanism and get their own names through CaseName.

The price of rows is repetition, because an EDNS case expects the same bytes as its plain counterpart. I do not want to write the 513-byte reply twice. The expected replies for the zone transfer and for big, bi and many therefore become named strings beside webReply, and the plain case and the EDNS case share one string. This also states the point directly: the reply with the record is the reply without it.

Moving those bytes must not change what the existing cases check. Each string is still a header, a question and, for big, bi and many, the repeated TenAnswer, converted by Wire. The only difference is that Wire now runs on the parts, which are then joined, just as webReply is built today. The flags, the counts and the number of repetitions stay as they are, so Udp513CutTo512 still expects 87 00 and a count of 1e.

The first example is the query for web.example.com. The header has 12 bytes, the question has 21 and the plain OPT record has 11, so the request is 44 bytes long and its additional count is 1. The present lines contain no such request, so nothing is checked for it. With the new lines, OptRecordIgnored expects webReply: flags 85 00, one question, one answer, both remaining counts zero, and 49 bytes in total. An OPT record in the reply would show up at once, both in the count and at the end.

The second example is big.example.com with 30 records. The whole reply is 12 plus 21 plus 480 bytes, which is 513. Today Udp513CutTo512 expects it to lose its last byte and to have TC set. Udp513WithOptRecordCutTo512 sends the same question with an offer of 4096 bytes and expects the same 512 bytes with 87 00. Over TCP, the same request must give all 513 bytes, because TCP replies are left whole.

The reply for bi.example.com is the boundary case from the other side. It is exactly 512 bytes without an OPT record, so there is no room for even one more byte. With the record in the request, the expected reply is still these 512 bytes with TC clear. The reply for many.example.com is far over the limit at 674 bytes but well under 4096, so it also catches a limit taken from the request.

Three variants of the query itself are worth having. The DO bit asks for DNSSEC records, a cookie option gives the record a non-empty data part, and the AD bit in the header often comes with EDNS. The reply starts from a fresh header and the echoed question, so none of the three should leave a trace. The cookie's data length is 0c: four bytes of option header and eight bytes of cookie.

The additional count and the bytes behind the question can also disagree. The record may be there without being announced, announced without being there, or cut after four bytes. In all three requests the question itself is complete, and only the question has to be usable for a reply. I expect webReply in each. If someone starts to walk the additional section, these cases make them decide what a damaged one means and not change it in passing.

Some requests must stay without a reply. An OPT record directly behind the header, with a question count of zero, begins with the zero byte of the root name. Read as a question, that is an empty name, and if the count is honoured there is no question at all. Either way QType must be 0 and Message empty. An OPT record also cannot rescue a root name or a type of zero, and a response that carries one is still a response.

For the zone transfer, the transport decides the result. Over UDP the reply is a format error, 85 01, and over TCP it is 85 00 without records. A large size offered in the OPT record might look like a reason to treat UDP more kindly, so both transports get a case with the record and expect the replies of the plain requests.

What the tests pin down, then, is whole replies compared byte for byte, not single flags. GivesReply also compares RequestCopy with the request, so each new case whose request carries an OPT record confirms that the record survives in the copy meant for relaying upstream. Only test data changes, so no caller of the pipeline can notice anything. The file comment has to mention the new subject, because it lists what the cases are about.

@@ -1,5 +1,6 @@
 // The request pipeline from request bytes to whole reply bytes: which requests
-// get no reply, what of the request the reply keeps, and the UDP size limit.
+// get no reply, what of the request the reply keeps, the UDP size limit, and
+// that an EDNS(0) OPT record behind the question changes none of these.
 // Each case runs PrepareReply and, for a request to be answered, BuildAnswer,
 // against a small zone held in memory.
 #include "query/RequestPipeline.h"
@@ -61,6 +62,19 @@
 // A standard query header: ID 0x1234, RD set, one question.
 constexpr std::string_view QueryHeader = "12 34 01 00 00 01 00 00 00 00 00 00 ";
 
+// The same header with one additional record announced.
+constexpr std::string_view EdnsQueryHeader = "12 34 01 00 00 01 00 00 00 00 00 01";
+
+// EDNS(0) OPT record: root owner, type 41, UDP size 4096, no options.
+constexpr std::string_view OptRecord = "00 00 29 10 00 00 00 00 00 00 00";
+
+// The same with the DO bit set.
+constexpr std::string_view OptRecordWithDo = "00 00 29 10 00 00 00 80 00 00 00";
+
+// The same with a client cookie of 8 bytes (option 10).
+constexpr std::string_view OptRecordWithCookie =
+    "00 00 29 10 00 00 00 00 00 00 0c 00 0a 00 08 01 02 03 04 05 06 07 08";
+
 // web.example.com 300 IN A 1.2.3.4, owner pointing at the question.
 constexpr std::string_view WebAnswer = "c0 0c 00 01 00 01 00 00 01 2c 00 04 01 02 03 04";
 
@@ -82,6 +96,32 @@
     // web.example.com A, answered with AA
     const std::string webReply =
         Wire("12 34 85 00 00 01 00 01 00 00 00 00") + webQuestion + Wire(WebAnswer);
+    // For queries with an OPT record behind the question. They share the
+    // expected replies below with the plain queries.
+    const std::string ednsHeader = Wire(EdnsQueryHeader);
+    const std::string opt = Wire(OptRecord);
+    // sub.example.com AXFR
+    const std::string axfrQuestion = Wire("03 'sub' 07 'example' 03 'com' 00 00 fc 00 01");
+    const std::string axfrUdpReply = Wire("12 34 85 01 00 01 00 00 00 00 00 00") + axfrQuestion;
+    const std::string axfrTcpReply = Wire("12 34 85 00 00 01 00 00 00 00 00 00") + axfrQuestion;
+    // big.example.com A, 30 records
+    const std::string bigQuestion = Wire("03 'big' 07 'example' 03 'com' 00 00 01 00 01");
+    const std::string bigReply = Wire("12 34 85 00 00 01 00 1e 00 00 00 00") + bigQuestion +
+                                 Wire(Repeat(TenAnswer, 30));
+    const std::string bigCutReply =
+        Wire("12 34 87 00 00 01 00 1e 00 00 00 00") + bigQuestion +
+        Wire(Repeat(TenAnswer, 29) + "c0 0c 00 01 00 01 00 00 01 2c 00 04 0a 00 00");
+    // bi.example.com A, 30 records
+    const std::string biQuestion = Wire("02 'bi' 07 'example' 03 'com' 00 00 01 00 01");
+    const std::string biReply = Wire("12 34 85 00 00 01 00 1e 00 00 00 00") + biQuestion +
+                                Wire(Repeat(TenAnswer, 30));
+    // many.example.com A, 40 records
+    const std::string manyQuestion = Wire("04 'many' 07 'example' 03 'com' 00 00 01 00 01");
+    const std::string manyReply = Wire("12 34 85 00 00 01 00 28 00 00 00 00") + manyQuestion +
+                                  Wire(Repeat(TenAnswer, 40));
+    const std::string manyCutReply =
+        Wire("12 34 87 00 00 01 00 28 00 00 00 00") + manyQuestion +
+        Wire(Repeat(TenAnswer, 29) + "c0 0c 00 01 00 01 00 00 01 2c 00 04 0a 00");
     const std::string label64 = std::string(64, 'a');
     const std::string label60 = std::string(60, 'b');
     return {
@@ -102,6 +142,16 @@
          Wire("12 34 84 00 00 01 00 01 00 00 00 00") + webQuestion + Wire(WebAnswer), true, ""},
         {"ResponseOverTcpGetsNoReply", Wire("12 34 80 00 00 01 00 00 00 00 00 00") + webQuestion,
          false, ""},
+        // An OPT record does not stand in for a usable question; read as one,
+        // it asks for the root name.
+        {"OptRecordAlone", Wire("12 34 01 00 00 00 00 00 00 00 00 01") + opt, true, ""},
+        {"OptRecordAloneOverTcp", Wire("12 34 01 00 00 00 00 00 00 00 00 01") + opt, false, ""},
+        {"RootNameWithOptRecord", ednsHeader + Wire("00 00 01 00 01") + opt, true, ""},
+        {"TypeZeroWithOptRecord",
+         ednsHeader + Wire("03 'web' 07 'example' 03 'com' 00 00 00 00 01") + opt, true, ""},
+        {"ResponseWithOptRecordGetsNoReply",
+         Wire("12 34 84 00 00 01 00 01 00 00 00 01") + webQuestion + Wire(WebAnswer) + opt, true,
+         ""},
         // A name that has no valid encoding cannot be echoed.
         {"LabelOf64Bytes",
          header + Wire("40") + label64 + Wire("07 'example' 03 'com' 00 00 01 00 01"), true, ""},
@@ -133,15 +183,30 @@
         // The question class may be missing altogether.
         {"ClassMissing", header + Wire("03 'web' 07 'example' 03 'com' 00 00 01"), true, webReply},
 
+        // An OPT record behind the question is passed over: the reply is the
+        // one to the plain query and has no OPT record of its own.
+        {"OptRecordIgnored", ednsHeader + webQuestion + opt, true, webReply},
+        {"OptRecordOverTcpIgnored", ednsHeader + webQuestion + opt, false, webReply},
+        {"OptRecordWithDoIgnored", ednsHeader + webQuestion + Wire(OptRecordWithDo), true,
+         webReply},
+        {"OptRecordWithCookieIgnored", ednsHeader + webQuestion + Wire(OptRecordWithCookie), true,
+         webReply},
+        {"AdBitWithOptRecordIgnored",
+         Wire("12 34 01 20 00 01 00 00 00 00 00 01") + webQuestion + opt, true, webReply},
+        // Nor does it matter whether the record fits the additional count or
+        // is whole.
+        {"OptRecordNotAnnounced", header + webQuestion + opt, true, webReply},
+        {"OptRecordAnnouncedButMissing", ednsHeader + webQuestion, true, webReply},
+        {"OptRecordCutShort", ednsHeader + webQuestion + Wire("00 00 29 10"), true, webReply},
+
         // A zone transfer over UDP is a format error; over TCP it is not. The
         // name is delegated, so neither gets records.
-        {"AxfrOverUdpGetsFormatError",
-         header + Wire("03 'sub' 07 'example' 03 'com' 00 00 fc 00 01"), true,
-         Wire("12 34 85 01 00 01 00 00 00 00 00 00"
-              "03 'sub' 07 'example' 03 'com' 00 00 fc 00 01")},
-        {"AxfrOverTcp", header + Wire("03 'sub' 07 'example' 03 'com' 00 00 fc 00 01"), false,
-         Wire("12 34 85 00 00 01 00 00 00 00 00 00"
-              "03 'sub' 07 'example' 03 'com' 00 00 fc 00 01")},
+        {"AxfrOverUdpGetsFormatError", header + axfrQuestion, true, axfrUdpReply},
+        {"AxfrOverTcp", header + axfrQuestion, false, axfrTcpReply},
+        // The UDP size offered in an OPT record makes no difference to that.
+        {"AxfrWithOptRecordOverUdpGetsFormatError", ednsHeader + axfrQuestion + opt, true,
+         axfrUdpReply},
+        {"AxfrWithOptRecordOverTcp", ednsHeader + axfrQuestion + opt, false, axfrTcpReply},
 
         // A label holding "." is split when the question is rebuilt:
         // a.web.example.com is asked, and answers as an alias of its parent.
@@ -161,28 +226,19 @@
 
         // UDP size limit. big.example.com with 30 records is 513 bytes: cut
         // to 512 inside the last record, TC set, ANCOUNT still 30.
-        {"Udp513CutTo512", header + Wire("03 'big' 07 'example' 03 'com' 00 00 01 00 01"), true,
-         Wire("12 34 87 00 00 01 00 1e 00 00 00 00"
-              "03 'big' 07 'example' 03 'com' 00 00 01 00 01" +
-              Repeat(TenAnswer, 29) + "c0 0c 00 01 00 01 00 00 01 2c 00 04 0a 00 00")},
-        {"Tcp513Whole", header + Wire("03 'big' 07 'example' 03 'com' 00 00 01 00 01"), false,
-         Wire("12 34 85 00 00 01 00 1e 00 00 00 00"
-              "03 'big' 07 'example' 03 'com' 00 00 01 00 01" +
-              Repeat(TenAnswer, 30))},
+        {"Udp513CutTo512", header + bigQuestion, true, bigCutReply},
+        {"Tcp513Whole", header + bigQuestion, false, bigReply},
         // bi.example.com with 30 records is exactly 512 bytes.
-        {"Udp512Whole", header + Wire("02 'bi' 07 'example' 03 'com' 00 00 01 00 01"), true,
-         Wire("12 34 85 00 00 01 00 1e 00 00 00 00"
-              "02 'bi' 07 'example' 03 'com' 00 00 01 00 01" +
-              Repeat(TenAnswer, 30))},
+        {"Udp512Whole", header + biQuestion, true, biReply},
         // many.example.com with 40 records is 674 bytes.
-        {"Udp674CutTo512", header + Wire("04 'many' 07 'example' 03 'com' 00 00 01 00 01"), true,
-         Wire("12 34 87 00 00 01 00 28 00 00 00 00"
-              "04 'many' 07 'example' 03 'com' 00 00 01 00 01" +
-              Repeat(TenAnswer, 29) + "c0 0c 00 01 00 01 00 00 01 2c 00 04 0a 00")},
-        {"Tcp674Whole", header + Wire("04 'many' 07 'example' 03 'com' 00 00 01 00 01"), false,
-         Wire("12 34 85 00 00 01 00 28 00 00 00 00"
-              "04 'many' 07 'example' 03 'com' 00 00 01 00 01" +
-              Repeat(TenAnswer, 40))},
+        {"Udp674CutTo512", header + manyQuestion, true, manyCutReply},
+        {"Tcp674Whole", header + manyQuestion, false, manyReply},
+        // The 4096 bytes offered in an OPT record do not raise the limit, and
+        // a reply of exactly 512 bytes is not pushed over it.
+        {"Udp513WithOptRecordCutTo512", ednsHeader + bigQuestion + opt, true, bigCutReply},
+        {"Tcp513WithOptRecordWhole", ednsHeader + bigQuestion + opt, false, bigReply},
+        {"Udp512WithOptRecordWhole", ednsHeader + biQuestion + opt, true, biReply},
+        {"Udp674WithOptRecordCutTo512", ednsHeader + manyQuestion + opt, true, manyCutReply},
     };
 }
 
